An event script line that doesn't start with a time, or a variant that doesn't end with a weight, silently takes 0, and a keyword in the weight's place is lost unnoticed. Warn with the script's name and line number so authors can find such mistakes. Parsed values must stay the same.

Two numbers in a script line have no diagnostics today. The time goes through `frameTime`, and its result is stored in `frame.time` unchecked. The weight comes from `Tolm::toFloat(tokens.back())`, whatever that last token contains. `toFloat` gives 0 for text that does not start with a number, and `frameTime` probably falls back to the same kind of reader. A forgotten number therefore looks exactly like a written 0.

Take `1.5[LOOP,2][COUNT_DESTR]`. The second variant has the single token `COUNT_DESTR]`, which is taken as its weight. That variant gets weight 0, and `COUNT_DESTR` is never read as a keyword because the token loop stops short of the last token. The values stay the same afterwards, but the log names the entry, the line and `[COUNT_DESTR]`. For `[LOOP,2]`, the time is 0 both before and after. The slice at index 0, which should be the time, is probably `LOOP,2]`, so that variant is lost as well. The new warning quotes the whole line, which makes the missing time obvious.

I test for a number with `numberLength`, which returns 0 when text does not begin with a decimal number. Comparing the parsed result with 0 would be simpler, but it would also complain about a legitimate `0[LOOP,1]` or a deliberate weight of 0. The clock form needs no separate case, because `0.2.50[` also begins with a number. White space is no concern, since `removeSpaces` has already run on the line. A variant whose cut leaves no tokens has no weight either, so it belongs under the same warning. I keep the frame and the variant rather than skip them, because dropping either would change what the callers receive.

A test should capture the log for a line without a time and for a variant ending in a keyword, and check the line number as well as the unchanged zeros. It should also pin down that `0[LOOP,0]` and a clock time log nothing. `CombatCheck.cpp` reads scripts through this function too, so these mistakes should also show up there.

@@ -179,7 +179,13 @@
         line = Tolm::removeSpaces(line);
         if (line.empty()) continue;
         EventFrame frame;
-        frame.time = frameTime(Tolm::narrow(line));
+        const std::string text = Tolm::narrow(line);
+        // Both time forms start with a number. Without one the time reads as 0, which would pass for
+        // a written 0; a line that opens with "[" also loses its first variant, taken for the time.
+        if (numberLength(text) == 0)
+            Tolm::logWarning(Tolm::engineLog, "%s:%zu: no time at the start of \"%s\"; the frame takes time 0\n",
+                             entry.c_str(), n + 1, text.c_str());
+        frame.time = frameTime(text);
         std::vector<WString> variants;
         // "1.5[LOOP,2][COUNT_DESTR,1]" gives "1.5", "LOOP,2]" and "COUNT_DESTR,1]". Slice 0 is the
         // time, so variants start at 1.
@@ -193,6 +199,13 @@
             // The last token is the weight whatever it contains, and the loop below stops short of
             // it. A keyword written last is therefore not read as one.
             if (!tokens.empty()) variant.weight = Tolm::toFloat(tokens.back());
+            // The text is tested, not the value, since a weight of 0 may be meant. The cut took the
+            // "[" away, so the message puts it back.
+            if (tokens.empty() || numberLength(Tolm::narrow(tokens.back())) == 0)
+                Tolm::logWarning(Tolm::engineLog,
+                                 "%s:%zu: no weight at the end of \"[%s\"; the variant takes weight 0 and a keyword "
+                                 "in the weight's place is not read\n",
+                                 entry.c_str(), n + 1, Tolm::narrow(variants[v]).c_str());
             WString soundToken;
             for (size_t k = 0; k + 1 < tokens.size(); ++k) {
                 bool wantsSound = false;
